A QVariant node that holds one of the program's own enumerations is sorted as `VqJSONKind::other`, and the decimal, double and 64-bit conversions give nothing for it, although its payload is a whole number. A caller that falls back to a default then silently loses the stored value. Such a node should count as a signed or unsigned integer, following its underlying type, and convert with the same range rules as any other integer. It should still not be accepted as a date. Qt's built-in types must keep the kinds they have today.

An enumeration put into a QVariant with `QVariant::fromValue` gets a type id at run time, like `platform::Decimal` does. `vqJSONKindOf` ends by comparing the metatype with `encodableType()` and then returns `VqJSONKind::other`, so an enumeration falls through to that last line. The three number conversions switch on the kind, and their default branch gives `std::nullopt`. The node therefore holds a perfectly good integer that nobody can read through these functions.

This matters because an absent result is easy to mistake for a legitimate default. The sync code reads a version with `vqJSONInt64Value(...).value_or(0)`, for example, and that pattern turns an unreadable number into 0 without any sign of trouble. I do not know that an enumeration reaches that particular call, but any caller written in the same way would lose the value just as quietly.

I want the fix in the classification and not in each conversion. The opening comment says that the conversions go by kind, and that a type added to a kind must suit the accessor used for that kind. An enumeration suits both integer kinds, because QVariant can convert it to `qlonglong` and `qulonglong`. A new kind is not possible without touching the header, and it would also force a decision on every other switch over `VqJSONKind`.

There is no single metatype to compare with, as there is for the decimal or the encodable pointer, because every enumeration is a type of its own. What they share is the flag `QMetaType::IsEnumeration`, so `isEnumeration` tests that flag. It also requires the id to be at least `QMetaType::User`. Qt has a built-in enumeration, `QCborSimpleType`, which names CBOR values such as null and undefined, and treating it as a number would be wrong. With the bound on the id it stays `other`.

The sign comes from `QMetaType::IsUnsignedEnumeration`. This has a consequence worth knowing: an `enum class` without a stated type has `int` underneath and becomes `integer`, while a plain `enum` without negative enumerators usually gets an unsigned type from the compiler and becomes `unsignedInteger`. A caller that compares the kind with `VqJSONKind::integer` alone would not match the second sort. That is already true of a `uint` payload, so I follow the underlying type and do not pretend that both are signed.

The conversions could keep calling `value.toLongLong()` and `value.toULongLong()` directly, and for a registered enumeration that would normally work. The weakness is that both return 0 when a conversion fails, and 0 is a very common enumerator. For the built-in integer types a failure is not a practical concern, but now types that this code does not know by name enter the same branches. I prefer to look at the `ok` argument and give nothing on failure.

That check would otherwise be repeated in the decimal, double and 64-bit conversions. I put it into two helpers, `signedNumberIn` and `unsignedNumberIn`, each returning an optional. The branches then say what they do with the number and leave the reading to one place. Booleans share the signed branch today and continue to do so, which keeps true as 1 and false as 0.

Take an enumeration `enum class Mode { off = 0, full = 2 }` and a node made from `Mode::full`. Under the present lines its kind is `other`, and the decimal, double and 64-bit conversions all give `std::nullopt`. Under the new lines its kind is `integer`, and the results are the decimal 2, the double 2.0 and the `qint64` 2. A node made from `Mode::off` gives 0 in each form, and this 0 can be told apart from a missing value because the optional is filled.

The second example is an enumeration over `quint64` with an enumerator of 18446744073709551615. It is of kind `unsignedInteger`. `vqJSONDecimalValue` builds it with `fromParts` from the unsigned value, so it keeps all its digits and does not turn negative. `vqJSONDoubleValue` gives the nearest double, which is 18446744073709551616. `vqJSONInt64Value` gives nothing, because the number is above 9223372036854775807. These are the rules that a `qulonglong` payload already follows.

The upper bound in `vqJSONInt64Value` needs care because I turn the condition around. The present line refuses a value greater than the maximum of `qint64`; the new one accepts a value that is less than or equal to it. 9223372036854775807 therefore still converts, and 9223372036854775808 still gives nothing. The comment above the condition stays true, so I leave its wording alone.

Dates need a decision of their own. `vqJSONDateValue` refuses Booleans explicitly and then asks `vqJSONDoubleValue` for the seconds. Once enumerations convert to a double, `Mode::full` would become a date two seconds after the start of 2001, whereas today it gives nothing. The number of an enumerator names a choice and not a moment, so I refuse it next to the Boolean. The test has to use `isEnumeration` and not the kind, since ordinary integers of the same kind must remain valid seconds.

Other code that looks at the kind will see the new classification too. `vqJSONIsNumber` probably answers true for an enumeration from now on, which is what I want, because its callers use it as the gate before a numeric conversion. The JSON writer probably reads integers through `toLongLong` or through these functions, and both work for an enumeration. It still has to be checked that no switch elsewhere casts `constData()` to a fixed integer type for the integer kinds. That would be unsafe already, given how many widths they cover.

A test should pin down the kind and all three conversions for a signed enumeration, including a negative enumerator and one that is 0. It should do the same for an unsigned enumeration over 64 bits, at 9223372036854775807 and one above it. A narrow underlying type such as `quint8` is worth a case as well, because there a wrong width would show at once.

The test should also hold the boundaries of the feature. `vqJSONDateValue` must give nothing for an enumerator while it still accepts the same number as a plain `int`. A node with a `QCborSimpleType` must remain `other`. Finally, a few plain `bool`, `int` and `qulonglong` nodes should go through the three conversions, because their branches now read through the new helpers and must give the same results as before.

@@ -4,6 +4,8 @@
  * rather than on Qt type ids, so a type added to a kind there must also suit the accessor used for
  * that kind here. A kind that a conversion does not accept gives nullopt. Payloads are read
  * through constData() with a cast only after the node's type has been established.
+ * An enumeration of the program counts as an integer, signed or unsigned like its underlying
+ * type, and converts like one; only the date conversion turns it away.
  */
 #include "Libs/Extensions/json-value.h"
 
@@ -25,6 +27,47 @@
 {
     static const QMetaType type = QMetaType::fromType<VqJSONEncodablePointer>();
     return type;
+}
+
+// Whether the type is an enumeration registered at run time. Each enumeration is a type of its
+// own, so there is no one QMetaType to compare with; the flag is what they have in common. Ids
+// below User belong to Qt's built-in types. Among those, QCborSimpleType is an enumeration too,
+// but it names CBOR values such as null and undefined, not numbers, and so it is left out.
+bool isEnumeration(const QMetaType &type)
+{
+    return type.id() >= QMetaType::User && type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The kind of a type that isEnumeration accepts. An enum class that states no underlying type has
+// int and is signed; for a plain enum the compiler chooses, and without negative enumerators it
+// usually takes an unsigned type.
+VqJSONKind enumerationKind(const QMetaType &type)
+{
+    if (type.flags().testFlag(QMetaType::IsUnsignedEnumeration))
+        return VqJSONKind::unsignedInteger;
+    return VqJSONKind::integer;
+}
+
+// The number in a value of kind boolean or integer. QVariant returns 0 for a conversion that
+// fails, which could not be told from an enumerator that is 0, so a failure gives nothing.
+std::optional<qint64> signedNumberIn(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a value of kind unsignedInteger. It has a function of its own because a number
+// above 2^63 - 1 does not fit into the signed result.
+std::optional<quint64> unsignedNumberIn(const QVariant &value)
+{
+    bool ok = false;
+    const quint64 number = value.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<qint64> int64FromDouble(double value)
@@ -89,6 +132,8 @@
     // without another check.
     if (value.metaType() == encodableType())
         return value.value<VqJSONEncodablePointer>() ? VqJSONKind::encodable : VqJSONKind::null;
+    if (isEnumeration(value.metaType()))
+        return enumerationKind(value.metaType());
     return VqJSONKind::other;
 }
 
@@ -113,11 +158,15 @@
         return *static_cast<const platform::Decimal *>(value.constData());
     case VqJSONKind::boolean:
     case VqJSONKind::integer:
-        return platform::Decimal(std::int64_t(value.toLongLong()));
+        if (const std::optional<qint64> number = signedNumberIn(value))
+            return platform::Decimal(std::int64_t(*number));
+        return std::nullopt;
     case VqJSONKind::unsignedInteger:
         // Built from the unsigned value directly, because one above 2^63 - 1 would turn negative
         // on its way through std::int64_t.
-        return platform::Decimal::fromParts(value.toULongLong(), 0, false);
+        if (const std::optional<quint64> number = unsignedNumberIn(value))
+            return platform::Decimal::fromParts(*number, 0, false);
+        return std::nullopt;
     case VqJSONKind::floating:
         // Infinities and NaN give nothing here, whereas vqJSONDoubleValue passes them on to its
         // caller.
@@ -136,9 +185,13 @@
         return static_cast<const platform::Decimal *>(value.constData())->toDouble();
     case VqJSONKind::boolean:
     case VqJSONKind::integer:
-        return double(value.toLongLong());
-    case VqJSONKind::unsignedInteger:
-        return double(value.toULongLong());
+        if (const std::optional<qint64> number = signedNumberIn(value))
+            return double(*number);
+        return std::nullopt;
+    case VqJSONKind::unsignedInteger:
+        if (const std::optional<quint64> number = unsignedNumberIn(value))
+            return double(*number);
+        return std::nullopt;
     case VqJSONKind::floating:
         return value.toDouble();
     default:
@@ -153,13 +206,14 @@
         return static_cast<const platform::Decimal *>(value.constData())->toInt64();
     case VqJSONKind::boolean:
     case VqJSONKind::integer:
-        return value.toLongLong();
+        return signedNumberIn(value);
     case VqJSONKind::unsignedInteger:
         // 9223372036854775807 is the last value that converts; one more gives nothing instead of
         // wrapping to a negative number.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-            return std::nullopt;
-        return qint64(value.toULongLong());
+        if (const std::optional<quint64> number = unsignedNumberIn(value);
+            number && *number <= quint64(std::numeric_limits<qint64>::max()))
+            return qint64(*number);
+        return std::nullopt;
     case VqJSONKind::floating:
         return int64FromDouble(value.toDouble());
     default:
@@ -182,7 +236,9 @@
 std::optional<QDateTime> vqJSONDateValue(const QVariant &value)
 {
     // vqJSONDoubleValue would take true as 1, and so as a date one second after the reference.
-    if (vqJSONKindOf(value) == VqJSONKind::boolean)
+    // It converts an enumerator as well, but that number names a choice and not a moment. The
+    // kind cannot tell it from a plain integer, which is a valid number of seconds.
+    if (vqJSONKindOf(value) == VqJSONKind::boolean || isEnumeration(value.metaType()))
         return std::nullopt;
     const std::optional<double> seconds = vqJSONDoubleValue(value);
     // The bound keeps the arithmetic below within qint64: 1e14 seconds are 1e17 milliseconds, far
